Choosing a title hit that several rows share lets events run while those rows are gathered. If the user meanwhile types a new search, switches the search type, clears the hits, or has another row's body shown in the editor, the old choice still finishes and puts its rows over what the user now has. An overtaken choice should give way, so that newer text and focus are not replaced.

When a title hit stands for several rows, trevContentSearchChange walks over them, appends each row with a non-blank body to entries, and calls QCoreApplication::processEvents() after each one. The only thing that stops the walk is choice != m_hitChoice, and the comment there speaks only of a newer choice. The events can do much more than choose another hit, and none of that is noticed.

Two kinds of event slip through. The first is a search. edibSearchTextChange moves m_searchRun on but leaves m_hitChoice alone, and ClearSearchResults blocks the view's signals, so deleting the hits does not count as a choice either. The second is a body shown from outside this page, for instance a tree node selected between two rows. Take two rows with the same title, both with text, and a choice numbered 1. If a key typed into the box is handled after the first row, m_hitChoice is still 1, the walk finishes, and the old rows are shown. ShowSameTitleList also loads the first entry and takes the focus, so the user probably loses the caret in the search box in mid-word.

The search side is solved by moving m_hitChoice on, because the walk already compares that number. Doing it only in ClearSearchResults is not enough: while m_searchStatementRunning is true, edibSearchTextChange just records the request and returns, so the old hits are cleared later, after the walk has had time to finish. Doing it only in edibSearchTextChange misses a deletion of the hits without a text change, such as the clear button pressed when the box is already empty. So both places move the number. In the example, m_hitChoice is then at least 2 at the next comparison, and the walk returns before it shows anything. Emitting the view's signal instead would be wrong, because deleting the results is deliberately not a choice of a hit.

For a body shown from elsewhere there is no number to compare, but the editor can tell. Origin() has no value for a text of no row, and the choice empties the editor through SetContentText before it reads the rows. If Origin() has a value after processEvents(), something else has put a row's body there, possibly one already being edited, and the walk must not replace it. I prefer this to testing whether the page is visible, since visibility says nothing about whose text the editor holds. An undisturbed walk sees an unchanged number and no origin, so it ends as it does today.

A test should choose a title shared by two rows with bodies and queue an event that runs between them. One case sets new search text, another calls ShowBody with the origin of some other row. The first should find that the same-title list is not shown, and the second that the other row's text and origin are still in the editor. A third case presses the clear button with the box already empty. An undisturbed choice should still list both rows.

@@ -199,6 +199,10 @@
 void TSearchPage::edibSearchTextChange()
 {
     quint64 run = ++m_searchRun;
+    // The hits shown belong to the search before: a same-title fill under way
+    // for one of them stops, also while the old statement has yet to unwind
+    // and the hits are still there.
+    ++m_hitChoice;
     if (m_searchStatementRunning) {
         // Typed (or cleared, or switched) while a search statement scans:
         // the scanning run stops its statement and unwinds, then this run starts.
@@ -372,6 +376,8 @@
 
 void TSearchPage::ClearSearchResults()
 {
+    // A same-title fill under way stops: the hit it was started for goes.
+    ++m_hitChoice;
     // Deleting the results is no choice of a hit.
     const QSignalBlocker quiet(trevContentSearch);
     trevContentSearch->hitsModel()->clearHits();
@@ -406,14 +412,19 @@
                 ShowFoundRow(rows.isEmpty() ? std::nullopt : std::optional<mp::BookEntry>(rows.first()),
                              mp::BodyOrigin::List::TitleHit);
             } else {
-                // Events run between the rows: a newer choice may take the list over.
+                // Events run between the rows, and what they did goes before
+                // this fill: a newer choice, a new search or the deletion of
+                // the hits (each moves m_hitChoice on), or a row's body shown
+                // from elsewhere. The editor was emptied above and holds a
+                // text of no row, so an origin tells of such a body, which
+                // may already be under edit.
                 QVector<mp::BookEntry> entries;
                 for (const mp::BookEntry &row : rows) {
                     if (mp::trimmed(row.body).isEmpty())
                         continue;
                     entries.append(row);
                     QCoreApplication::processEvents();
-                    if (choice != m_hitChoice)
+                    if (choice != m_hitChoice || editor->Origin().has_value())
                         return;
                 }
                 if (entries.isEmpty()) // no body to list: a save goes to the first row of the title
